The XML text target compares the parsed text with the source text only when the conversion changed nothing. An input with an escaped markup character or a replaced forbidden character is therefore parsed, but its content is not compared. Such texts should be held to the conversion's rule too, and a mismatch should say where the texts diverge. Texts with a carriage return may stay exempt.

The comment above the comparison says that reading the escapes back gives the text before escaping, but the condition below it requires `utf8 == xml`. As soon as `XmlText` escapes or replaces anything, the two strings differ and `FUZZ_CHECK(parsed == Decode(utf8))` is skipped. The comparison therefore only runs on texts that contain no escapes at all. For the others, what remains here is that the result is valid UTF-8, has no bare `<` or `>`, and parses. A conversion that wrote the wrong entity, or dropped a character, would satisfy all of that.

Take the input `a<b`. By the contract in TextCodec.h, `XmlText` gives something like `a&lt;b`, which is not equal to `utf8`, so the present condition is false and `parsed` is not looked at. If the conversion wrongly wrote `a&gt;b`, this target would not notice. With the new comparison, the expected text is `a<b`, the wrong conversion reads back as `a>b`, and the run stops with a difference at UTF-16 unit 1. For the single byte 0x01 the present condition is false as well, whereas the new comparison expects exactly one U+FFFD. If the byte were silently dropped, zero units would be read where one is expected.

Simply removing `utf8 == xml` from the condition would be wrong, because forbidden characters are meant to come back as U+FFFD and not as themselves. The expected text has to apply that rule, so I derive it from `Decode(utf8)`. I state the XML 1.0 rule independently in the target instead of deriving it from the output of `XmlText`, since otherwise the check would only compare the conversion with itself. The forbidden characters are those below 0x20 other than tab, LF and CR, plus U+FFFE and U+FFFF. Going through UTF-16 units is safe: valid UTF-8 yields surrogates only in pairs, and XML allows every character above U+FFFF.

NUL no longer needs an exemption, because it is one more forbidden control character with a defined replacement. CR is different. XML allows it, but a parser turns a literal CR or CR LF into LF, so the parsed text legitimately differs from the source. Modelling that would also tie the target to how `XmlText` writes a CR, which the contract does not spell out. I therefore keep skipping texts that contain one; they are still parsed and still go through the UTF-8 and markup checks.

A bare failed condition says little once the two texts are allowed to contain replacements, so a mismatch prints the first differing unit and both lengths to stderr before `FuzzFail`, much as a parse error already prints its reason. Inputs worth having in a corpus are `&`, `a<b`, `]]>`, a NUL byte, U+FFFE and U+FFFF in UTF-8, and a character outside the basic plane next to a markup character. What I rely on is the header's statement that each forbidden character becomes U+FFFD and that `Utf8Text` reads bytes the same way as `XmlText`.

@@ -31,6 +31,30 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
+// What a parser must read back from the XML form of utf8: U+FFFD for each character XML 1.0 forbids,
+// every other character as itself. Surrogates need no case: decoded UTF-8 has them only in pairs, and
+// XML allows every character above U+FFFF.
+QString ExpectedText(std::string_view utf8) {
+    QString text = Decode(utf8);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit == 0xFFFE || unit == 0xFFFF) c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Aborts unless the text read back is the expected one; says first where the two part.
+void CheckText(const QString& parsed, const QString& expected) {
+    if (parsed == expected) return;
+    qsizetype at = 0;
+    while (at < parsed.size() && at < expected.size() && parsed.at(at) == expected.at(at)) ++at;
+    std::fprintf(stderr, "XML text differs at UTF-16 unit %lld (%lld units read, %lld expected)\n",
+                 static_cast<long long>(at), static_cast<long long>(parsed.size()),
+                 static_cast<long long>(expected.size()));
+    FuzzFail("the XML text does not read back as the text before escaping");
+}
+
 // Reads the whole document; returns the character data of all its text, or aborts on a parse error.
 QString ParseXml(const std::string& document) {
     QXmlStreamReader reader(QByteArray(document.data(), static_cast<qsizetype>(document.size())));
@@ -60,10 +84,10 @@
     // Markup characters never survive unescaped.
     FUZZ_CHECK(xml.find('<') == std::string::npos && xml.find('>') == std::string::npos);
     const QString parsed = ParseXml("<t>" + xml + "</t>");
-    // Escaping hides nothing: reading the escapes back gives the text before escaping, except for
-    // the characters XML cannot hold at all and line ends, which a parser normalises.
-    if (utf8.find_first_of(std::string_view("\r\0", 2)) == std::string::npos && utf8 == xml)
-        FUZZ_CHECK(parsed == Decode(utf8));
+    // Escaping hides nothing: reading the escapes back gives the text before escaping, with U+FFFD
+    // for the characters XML cannot hold at all. Text with a CR is left out, since a parser
+    // normalises line ends.
+    if (utf8.find('\r') == std::string::npos) CheckText(parsed, ExpectedText(utf8));
 
     // The whole report: the first line is the media file's name, every further line a finding.
     TFuzzBytes bytes(data, size);
